The lunar and life-point benchmarks throw away the results of their preparation and of the searches. If an aspect system is not loaded, a chart stays uncomputed or a search is refused, they still print a very short time that seems to meet the goals, and a missing VELM.asp throws out of the setup. Such a benchmark should show up as an error with a readable reason and no time; a failed shared setup should mark all three. Next to the total, the results should also show how many events reach points, cusps and sign boundaries, so a lost group stands out.

These benchmarks exist to be compared with two goals, half a second for the lunar month and a tenth of a second for the life-point events. The comparison only means something if the timed code did the work. At present nothing checks that: `Parse` and the life-point `Compute` are cast to void, the results of `LoadAll` and `AddSystem` are ignored, and the lunar `Compute` result goes straight into a counter.

The worst property of this is its direction. A search that is refused returns almost at once, so a broken setup looks like an excellent result. Someone who reads only the time column would conclude that the goal is met by a wide margin.

Take the lunar case with a damaged VELM.asp. The copy succeeds, `LoadAll` skips the file, and the settings still ask for the system "VELM". `CLunarTrans::Compute` is declared to return -1 when no system has the settings' name, so today the benchmark prints a tiny time and `events` = -1. With the new code the setup sees that `HasSystem("VELM")` is 0 and records "the aspect system VELM is not loaded", and the benchmark ends with that text as its error and no time.

The life-point case is similar. If the one-line type text were rejected by `Parse`, `setup.types` would be empty and `Compute` would refuse, leaving an empty event list. Today that gives `events` = 0 and a very fast time. With the new code the setup records "the life-point type cannot be read" and nothing is timed.

A missing VELM.asp behaves differently from a damaged one, because the overload of `fs::copy_file` without an error code throws. The exception leaves the constructor of the static `Setup`, and that probably ends the whole program. I use the overload that takes a `std::error_code`, so this failure becomes a recorded reason like the others, including the system's own message text.

`Setup` is built once and shared, so it cannot report to a `benchmark::State` itself. It keeps a `problem` string instead, and `Fail` stores only the first reason. If the copy fails, the missing system is merely a consequence, and overwriting the text would hide the cause. One string for the whole setup means that the life-point benchmark is also marked when only VELM is missing, although it uses "MANY". I accept that, because a half-working setup is not something to take measurements from.

The charts need their own check. I do not want to depend on the return value of `ChartCalculate`, because what matters is whether the longitudes are there. `Chart` documents -777.0 for a point that is not computed, and that is the value of `kAbsent`, so `IsComputed` looks at points 0 to 9 and, when asked, at the 12 cusps. The natal chart is checked with its cusps, since two of the benchmarks aim at them. The transit chart is checked for its bodies only, because the houses used as targets there are the natal ones.

`Ready` joins the setup check and the natal check, since all three benchmarks need both in that order. The chart is computed before `Ready` is called, even when the setup has failed. That should be harmless, because a `ChartContext` may also be built without any aspect systems, and the setup's reason is still the one reported.

For the searches themselves I considered testing the result inside the timed loop. That would put a branch and an error path into the measured code, and the event list would be gone after each iteration because `run` lives inside the loop body. One run before the loop avoids both. It uses the same settings, context and chart as the timed runs, so its outcome should stand for theirs, and the loops stay exactly as they are.

That extra run has a small side effect. If the first computation in a process pays some one-off cost, it now falls outside the timing. For a benchmark that reports a mean over iterations I see this as harmless, and it should make the numbers steadier if anything.

The lunar check is `first.Compute(ctx) <= 0`. The declared failure value is -1 for both a refusal and an empty result, and 0 would be just as useless to time. For the life point I test `first.Events().empty()` and still discard the status, because a refusal leaves no events by contract and a run can also yield no events without being refused. Emptiness covers both situations with one condition.

The event total has a gap of its own. The benchmarks promise points, cusps and ingresses, but a single number does not show whether, say, the cusps disappeared while the points remained. `CountKinds` therefore adds the counters `points`, `cusps` and `ingresses`, taken from the first run. For example, targets 5, 1003 and 1104 give one of each, while today they only appear as `events` = 3. For the search among the chart's own points I expect `cusps` to be 0, because that mode aims at moving points.

Both event types have `IsIngress()`, but only the lunar one has `IsCusp()`, so the template compares `target` with `kLunarCuspTarget` after ruling out ingresses. This is right only while both searches number cusps from the same value, which today is 1000 in each. A `static_assert` records that assumption, so a later divergence stops the build instead of silently sorting events into the wrong counter.

I do not turn the goals or the expected count of about 14,000 into failures. Times depend on the machine, and a fixed count would break whenever the number of aspects in "MANY" is adjusted. To confirm the behaviour I would run the program once normally and check that the three kinds add up to `events` in each benchmark. I would then run it with VELM.asp renamed and check that all three benchmarks report the copy failure. The benchmark names do not change, so existing filters keep selecting the same runs.

@@ -1,9 +1,13 @@
 // Lunar transits and life-point events. Goals: one month of lunar transits with every target,
 // aspect, phase and the ingresses switched on in at most 0.5 s; 14,000 life-point events in at
-// most 0.1 s. Counters: events per run.
+// most 0.1 s. Counters: events per run, and how many of them reach a point, a cusp and a sign
+// boundary. A missing aspect system, a chart that was not computed or a search without events is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/aspects/aspectarium.h"
@@ -19,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// The program's tables and two aspect systems: the shipped one and one of 50 aspects.
+// The program's tables and two aspect systems: the shipped one and one of 50 aspects. `problem`
+// names the first step that failed; it is empty when the systems and the type are in place.
 struct Setup {
   Setup() {
     (void)bench::Tables();
-    fs::copy_file(bench::DataFolder() / "VELM.asp", folder.Path() / "VELM.asp");
+    std::error_code error;
+    fs::copy_file(bench::DataFolder() / "VELM.asp", folder.Path() / "VELM.asp", error);
+    if (error) Fail("VELM.asp cannot be copied: " + error.message());
     systems.LoadAll(folder.Path());
+    if (systems.HasSystem("VELM") == 0) Fail("the aspect system VELM is not loaded");
     systems.SetFolder(folder.Path());
     AspectSystem many;
     std::vector<Aspect> aspects;
@@ -36,8 +44,8 @@
       aspects.push_back(a);
     }
     many.SetAspects(aspects);
-    systems.AddSystem("MANY", many);
-    (void)types.Parse("1\nHDAHhouses\n");
+    if (systems.AddSystem("MANY", many) != 0) Fail("the aspect system MANY cannot be added");
+    if (!types.Parse("1\nHDAHhouses\n").ok()) Fail("the life-point type cannot be read");
   }
 
   // Born in Moscow at 18:00 UT on 31.12.2023, entered on the clock of Greenwich (zone +00:00):
@@ -49,6 +57,12 @@
     return c;
   }
 
+  // Keeps the first failure: the later ones may only follow from it.
+  void Fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+
+  std::string problem;
   bench::TempFolder folder{"velm_bench_forecast_lunar"};
   Configuration config;
   Aspectarium systems;
@@ -76,12 +90,64 @@
   return s;
 }
 
+// True when Sun to Pluto and, with `withCusps`, the 12 house cusps have a longitude.
+bool IsComputed(const Chart& chart, bool withCusps) {
+  for (int i = 0; i <= 9; ++i) {
+    if (chart.GetPointLongitude(i).Get() == kAbsent) return false;
+  }
+  for (int h = 0; withCusps && h < 12; ++h) {
+    if (chart.GetCusp(h).Get() == kAbsent) return false;
+  }
+  return true;
+}
+
+// False when the setup failed or the natal chart is not computed; the benchmark is then marked
+// with the reason and has to return.
+bool Ready(benchmark::State& state, const Setup& setup, const Chart& natal) {
+  if (!setup.problem.empty()) {
+    state.SkipWithError(setup.problem.c_str());
+    return false;
+  }
+  if (!IsComputed(natal, true)) {
+    state.SkipWithError("the natal chart could not be computed");
+    return false;
+  }
+  return true;
+}
+
+// Counters of the events that reach a point, a cusp and a sign boundary.
+template <typename Event>
+void CountKinds(benchmark::State& state, const std::vector<Event>& events) {
+  static_assert(kLunarCuspTarget == kLifePointCuspTarget, "the searches number cusps alike");
+  int points = 0;
+  int cusps = 0;
+  int ingresses = 0;
+  for (const Event& e : events) {
+    if (e.IsIngress())
+      ++ingresses;
+    else if (e.target >= kLunarCuspTarget)
+      ++cusps;
+    else
+      ++points;
+  }
+  state.counters["points"] = points;
+  state.counters["cusps"] = cusps;
+  state.counters["ingresses"] = ingresses;
+}
+
 // Runs the month of lunar transits with everything on to `target` (0 the chart's own points,
-// 1 the natal chart's) per iteration; counts the events.
+// 1 the natal chart's) per iteration; counts the events. A first run, not timed, shows that there
+// are events to find.
 void RunLunarMonth(benchmark::State& state, const ChartContext& ctx, const Chart& chart,
                    int target) {
   LunarTransSettings s = EverythingOn(TheSetup().config);
   s.target = target;
+  CLunarTrans first(s, chart);
+  if (first.Compute(ctx) <= 0) {
+    state.SkipWithError("the lunar search was refused or found no event");
+    return;
+  }
+  CountKinds(state, first.Events());
   int events = 0;
   for (auto _ : state) {
     CLunarTrans run(s, chart);
@@ -95,7 +161,9 @@
 void BM_LunarMonthOwnPoints(benchmark::State& state) {
   Setup& setup = TheSetup();
   const ChartContext ctx(setup.config, setup.systems);
-  RunLunarMonth(state, ctx, setup.NatalChart(ctx), 0);
+  const Chart chart = setup.NatalChart(ctx);
+  if (!Ready(state, setup, chart)) return;
+  RunLunarMonth(state, ctx, chart, 0);
 }
 BENCHMARK(BM_LunarMonthOwnPoints)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +172,16 @@
   Setup& setup = TheSetup();
   const ChartContext ctx(setup.config, setup.systems);
   const Chart natal = setup.NatalChart(ctx);
+  if (!Ready(state, setup, natal)) return;
   Moment when;
   (void)when.SetMoment(2460600.5);
   Chart transit;
   (void)MakeTransit(ctx, transit, natal, when);
   (void)ChartCalculate(ctx, transit);
+  if (!IsComputed(transit, false)) {
+    state.SkipWithError("the transit chart could not be computed");
+    return;
+  }
   RunLunarMonth(state, ctx, transit, 1);
 }
 BENCHMARK(BM_LunarMonthNatalTargets)->Unit(benchmark::kMillisecond);
@@ -118,6 +191,7 @@
   Setup& setup = TheSetup();
   const ChartContext ctx(setup.config, setup.systems);
   const Chart chart = setup.NatalChart(ctx);
+  if (!Ready(state, setup, chart)) return;
   LifePointSettings s = LifePointSettings::FromBlock(setup.config.lifePoint);
   s.aspectSystemName = "MANY";
   s.pointTargets = 3;
@@ -126,6 +200,13 @@
   s.aspectChoice = 2;
   s.exact = s.entering = s.leaving = 1;
   s.beginAge = -10;
+  LifePointComputation first(ctx, chart, setup.types);
+  (void)first.Compute(s);
+  if (first.Events().empty()) {
+    state.SkipWithError("the life-point computation was refused or gave no event");
+    return;
+  }
+  CountKinds(state, first.Events());
   std::size_t events = 0;
   for (auto _ : state) {
     LifePointComputation run(ctx, chart, setup.types);
